The test of request-like text in the manual page writer is reported as skipped on a machine without groff, even though its checks of the roff source have run and passed. Those checks should count as a result of their own, and only what needs groff should be skipped. The layout of a page also goes unchecked. Please verify on the rendered page that a subsection title stands further right than its section title, entries further right than the subsection title, and an indented entry deeper than the one before it, with the next entry level again.

The test TextThatLooksLikeRequestsOrEscapesIsPrintedAsWritten does two jobs. It first reads page.Text() line by line and checks that a line starting with a dot or an apostrophe carries one of the expected requests. It then runs groff on the same page and searches the output for the original phrases. Between the two jobs stands a GTEST_SKIP that fires when /usr/bin/groff does not exist.

That skip belongs to the second job but marks the whole test. Without groff, the source checks run and may all pass, yet the test is reported as skipped. A failure in the source checks would still be reported as a failure, so no error is hidden. What is lost is the positive result: a reader of the report cannot tell that the source half was checked at all.

The second gap is layout. The page in this test is built from Paragraph, Entry and Example, so it says nothing about Section, Subsection, Indent or Outdent. ManualPage declares these four, and its header says that entries between Indent and Outdent stand indented under the entry before. If Outdent lost its effect, every phrase searched for here would still be found, because a search for text ignores the column in which the text stands.

Both gaps have the same remedy, which is to make the groff run usable by more than one test. I turn the existing run into a function, Shown, that takes a page and returns what groff prints. The page with the request-like text moves into RequestLikePage, so that the source test and the rendering test work on the same input. The source test gets the name TextThatLooksLikeRequestsOrEscapesStartsNoRequest, and the rendering test keeps the present name, because its phrases are what that name describes. Each test that calls Shown decides for itself to skip, since a GTEST_SKIP inside the helper would only return from the helper.

One assertion has to change form. ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a string. EXPECT_TRUE still fails the test and still prints groff.Problem. Continuing after it is harmless: for a child that never started, WaitForExit returns an empty optional, which is not equal to 0, so a second failure follows and the helper returns empty text. It also means that remove_all is reached in that case, whereas the ASSERT_TRUE leaves the temporary folder behind.

For the layout I considered comparing the roff source with expected requests such as .RS and .RE. I decided against it, because the header does not name the requests behind Indent and Outdent, and a test should not fix a choice that the reader of a page never notices. The rendered columns are what matters. I also compare columns with each other instead of with fixed numbers, because the exact indentation belongs to the macro package and can probably be changed by a local configuration.

A column is the distance from the start of the line to the first occurrence of the text. Suppose a line break stands at index 40 of the output and SERVING at index 44. Then rfind returns 40, the line starts at 41, and the column is 3. On the first line of the output rfind returns npos, and npos + 1 wraps to 0, which is the correct line start. Text that is missing needs care, because its position would be npos and could make a less-than comparison succeed by accident. The lambda therefore expects the text to be found before it computes anything.

As an example, take the page with the entries outer, inner and after, where Indent precedes inner and Outdent follows it. With the usual man macros, outer probably lands in column 7, inner somewhere to its right, and after in column 7 again. If Outdent did nothing, after would stand further right than outer, and the EXPECT_EQ on those two columns would fail. The present test has no check that would react to this. The titles are given in capitals already, so the test does not depend on whether Section changes the case itself.

On a machine without groff, the request-like page now gives one passed test and one skipped test instead of a single skipped one, and the layout test is skipped as well. With groff installed, the phrase checks are the same as before, and the layout page also has to render with exit status 0 and an empty error output, because Shown checks both for any page it is given.

@@ -1,4 +1,5 @@
-// The roff writer of the manual pages: text comes out as written, whatever roff would take it for.
+// The roff writer of the manual pages: text comes out as written, whatever roff would take it for,
+// and titles and entries stand in the columns that show which belongs to which.
 #include "platform/ManualPage.h"
 #include "tests/cli/ChildProcess.h"
 
@@ -36,11 +37,17 @@
   }
 }
 
-TEST(ManualPage, TextThatLooksLikeRequestsOrEscapesIsPrintedAsWritten) {
+// A page whose texts roff would take for requests and escapes if they were copied unchanged.
+ManualPage RequestLikePage() {
   ManualPage page("tool", "a tool");
   page.Paragraph(".SH FAKE\n'br\nback\\slash and --option");
   page.Entry(ManualWords().Bold(".TP"), ".B not bold");
   page.Example("tool --x 'a b'", "'quoted:");
+  return page;
+}
+
+TEST(ManualPage, TextThatLooksLikeRequestsOrEscapesStartsNoRequest) {
+  const ManualPage page = RequestLikePage();
   // No line of the source starts a request the writer did not mean.
   std::istringstream lines(page.Text());
   // Any line that starts with '.' or an apostrophe is a control line to roff, so only the requests
@@ -53,9 +60,12 @@
         << line;
     EXPECT_EQ(line.find("FAKE"), std::string::npos) << line;
   }
+}
 
-  constexpr const char* Groff = "/usr/bin/groff";
-  if (!fs::exists(Groff)) GTEST_SKIP() << "groff is not installed";
+constexpr const char* Groff = "/usr/bin/groff";
+
+// The page as groff prints it; the calling test skips itself when groff is not installed.
+std::string Shown(const ManualPage& page) {
   const fs::path folder = fs::temp_directory_path() / ("arvana-roff-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "tool.1") << page.Text();
@@ -63,16 +73,45 @@
   // every warning goes to the error output, which must stay empty.
   Child groff(Groff, {"-man", "-Tutf8", "-ww", "-rLL=200n", "-rHY=0", "-P-cbou", (folder / "tool.1").string()},
               {"LC_ALL=C.UTF-8"}, folder / "shown");
-  ASSERT_TRUE(groff.Started()) << groff.Problem;
+  EXPECT_TRUE(groff.Started()) << groff.Problem;
   EXPECT_EQ(groff.WaitForExit(std::chrono::steady_clock::now() + std::chrono::seconds(30)), 0);
   EXPECT_EQ(groff.Errors, "");
   std::stringstream shown;
   shown << std::ifstream(folder / "shown").rdbuf();
   fs::remove_all(folder);
+  return shown.str();
+}
+
+TEST(ManualPage, TextThatLooksLikeRequestsOrEscapesIsPrintedAsWritten) {
+  if (!fs::exists(Groff)) GTEST_SKIP() << "groff is not installed";
+  const std::string shown = Shown(RequestLikePage());
   // The paragraph's three source lines are filled into one output line, so the first phrase is
   // searched for as a whole.
   for (const char* text : {".SH FAKE 'br back\\slash and --option", ".TP", ".B not bold", "'quoted:", "tool --x 'a b'"})
-    EXPECT_NE(shown.str().find(text), std::string::npos) << text << "\n" << shown.str();
+    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+}
+
+// The columns are compared with each other, since their exact width is up to the man macros.
+TEST(ManualPage, TitlesAndIndentedEntriesStandInTheirColumns) {
+  if (!fs::exists(Groff)) GTEST_SKIP() << "groff is not installed";
+  ManualPage page("tool", "a tool");
+  page.Section("OPTIONS");
+  page.Subsection("SERVING");
+  page.Entry(ManualWords().Bold("outer"), "holds the next one");
+  page.Indent();
+  page.Entry(ManualWords().Bold("inner"), "stands deeper");
+  page.Outdent();
+  page.Entry(ManualWords().Bold("after"), "stands level again");
+  const std::string shown = Shown(page);
+  const auto column = [&shown](const std::string& text) {
+    const size_t at = shown.find(text);
+    EXPECT_NE(at, std::string::npos) << text << "\n" << shown;
+    return at - (shown.rfind('\n', at) + 1);  // on the first line npos + 1 is 0, its start
+  };
+  EXPECT_LT(column("OPTIONS"), column("SERVING")) << shown;
+  EXPECT_LT(column("SERVING"), column("outer")) << shown;
+  EXPECT_LT(column("outer"), column("inner")) << shown;
+  EXPECT_EQ(column("outer"), column("after")) << shown;
 }
 
 }  // namespace
